Importing a spreadsheet report loses the root folder "/". When "/" is among the searched folders, the import takes it for the end of that list, and items lying directly in "/" are dropped without a word. A report of a search of "/" should give back "/" as a searched folder, with no folder below it repeated beside it, along with the items directly in it that still exist.

The cause is WithoutTrailingSlash. It chops while the text ends with a slash, so "/srv/photos/" becomes "/srv/photos", but "/" becomes an empty string. Both places that use the result take an empty folder to mean that there is none. In the searched-folder block, folder.isEmpty() returns false and ends the visit, so any searched folder in a later row is not read there either. In the item rows, the same test returns true early, so the row is skipped before its path is built.

Take a report whose searched folder is "/" and which lists the name "vmlinuz" with the folder "/". Under the present lines both texts become "", the searched block ends at once and the item is never appended. Under the new lines both stay "/", the folder can be added, and the item's path is "/vmlinuz". The natural place for the fix is the function that loses the information: it stops chopping at one character. Testing for "/" at each use would repeat the exception and leave the function's result ambiguous between the root and no folder at all. A text made only of slashes, such as "//", now also means the root.

Keeping "/" has two consequences. Joining folder, slash and name would give "//vmlinuz", which is not a clean path, and IsAcceptedName would probably refuse it for a local scanner. A small helper therefore adds the separator only when the folder lacks one. The other consequence is in IsInside, which looks for slashes from position 1 on. For "/srv/photos" it asks only about "/srv" and never about "/". With "/" in the list, an item folder such as "/srv" would be added beside it and survive the final reduction. The new test answers true for an absolute folder longer than one character when "/" is in the set. The size condition keeps the root from counting as its own parent, which would otherwise be wrong for a function that asks about parents.

Once a non-empty text can no longer turn empty, the emptiness test on the stripped folder in the searched block is dead, since AName is already known to be non-empty there, so I drop it. In the item rows the question is really whether the cell has text, so I ask it of AFolder before stripping. Rows without a folder are still skipped, and folders other than the root are stripped and joined as they are today.

The window and the benchmark runner both import with the engine's own context, so "/" still has to pass the known check: IsAcceptedName must accept it and FolderExists must answer true. I expect both for a local scanner, but that still has to be checked. A test should use a context that knows "/" and "/srv", list "/" as searched followed by "/srv", and expect exactly "/" as the folders. It should also pin that an existing item directly in "/" comes back with a single leading slash, and that a folder cell written "/srv/" still gives "/srv".

@@ -24,11 +24,22 @@
 constexpr int NameColumn = 1;
 constexpr int FolderColumn = 2;
 
+// A folder's text without the slashes at its end. The root folder stays "/":
+// only an empty text gives an empty one.
 QString WithoutTrailingSlash(QString AText)
 {
-    while (AText.endsWith(QLatin1Char('/')))
+    while (AText.size() > 1 && AText.endsWith(QLatin1Char('/')))
         AText.chop(1);
     return AText;
+}
+
+// The path of an item in a folder; the root folder already ends with the
+// slash between the two.
+QString PathInFolder(const QString& AFolder, const QString& AName)
+{
+    if (AFolder.endsWith(QLatin1Char('/')))
+        return AFolder + AName;
+    return AFolder + QLatin1Char('/') + AName;
 }
 
 bool CellBefore(const TImportCell& A, const TImportCell& B)
@@ -126,9 +137,12 @@
     }
 
 private:
-    // True when one of the folder's parents is in AFolders.
+    // True when one of the folder's parents is in AFolders, the root folder
+    // (a parent of every other absolute one) included.
     static bool IsInside(const QString& AFolder, const QSet<QString>& AFolders)
     {
+        if (AFolder.size() > 1 && AFolder.startsWith(QLatin1Char('/')) && AFolders.contains(QStringLiteral("/")))
+            return true;
         for (qsizetype slash = AFolder.indexOf(QLatin1Char('/'), 1); slash > 0;
              slash = AFolder.indexOf(QLatin1Char('/'), slash + 1))
             if (AFolders.contains(AFolder.left(slash)))
@@ -176,7 +190,7 @@
                 if (AName.isEmpty())
                     return true;
                 const QString folder = WithoutTrailingSlash(AName);
-                if (folder.isEmpty() || (!folders.Contains(folder) && !known(folder)))
+                if (!folders.Contains(folder) && !known(folder))
                     return false;
                 folders.Add(folder);
                 startRow = ARow;
@@ -187,16 +201,16 @@
         // any scanner: a remote folder called "Path" may well exist.
         bool header = true;
         ForEachRow(sheet, startRow, [&](int, const QString& AName, const QString& AFolder) {
+            if (AFolder.isEmpty())
+                return true;
             const QString folder = WithoutTrailingSlash(AFolder);
-            if (folder.isEmpty())
-                return true;
             if (std::exchange(header, false) && IsColumnHeader(AName, AFolder))
                 return true;
             if (!folders.Covers(folder) && known(folder))
                 folders.Add(folder);
             if (AName.isEmpty())
                 return true;
-            const QString path = folder + QLatin1Char('/') + AName;
+            const QString path = PathInFolder(folder, AName);
             if (IsAcceptedName(path, AContext.LocalFS) && (!AContext.LocalFS || QFileInfo::exists(path))) {
                 files.Append(path);
                 ABudget.Update(filesHeld, files.HeldBytes());
